The simulator benchmarks can print plausible figures for a line that does not work. A simulator that fails to start, a device that does not open, a refused request, a radio line without noise and a receiver that finds no frame all pass unnoticed, and a missing answer does not end the loop. Such a benchmark should stop and give the reason instead of a result. The cpu_ms_per_s figures are also off: they include the client's own processor time and assume each iteration lasts exactly one second. They should cover the simulator alone, per second that really passed.

The benchmarks exist to give numbers that someone compares over time, so a wrong number does more harm than a missing one. At present four of them call sim.start() and ignore its result, then construct a FrameClient on sim.slavePath() and never ask whether it opened. I know that start returns false with a reason when no pseudo-terminal can be had, and that the client offers isOpen, so both failures can be detected without touching any other code.

The quiet line suffers most from this. Its loop only sleeps and samples processor time, so with no simulator running it still finishes and reports a cpu_ms_per_s close to zero. That looks like an excellent result, and nothing in the output says that there was no line at all.

The two exchange benchmarks do notice a missing answer, but they only call SkipWithError and carry on. In Google Benchmark that call marks the run as failed and does not leave a range-for loop, so the loop has to be left explicitly. The client's default timeout is 2000 ms. If the unit goes dead with 1000 iterations left, the present loop waits about 2000 seconds before the error is printed, whereas leaving the loop at the first failure costs one timeout.

They also accept any answer with a good CRC. A unit that cannot take a request answers with kRefused, 0xC9, and the present test `if (!a)` treats that as success. For BM_RecordExchange this matters, because its comment promises a block of 160 bytes and a refusal is probably a much shorter frame. With an answer whose code is 0xC9 the present lines record a fast exchange, while the new lines stop with "the unit refused the request". I compare against kRefused alone and do not insist on the 160 bytes, because the size of the block is the unit's business and probably belongs in the simulator's own tests.

The processor figures have two separate errors. processCpuSeconds asks for RUSAGE_SELF, which covers the whole process, including the thread that runs the benchmark and its client. On the quiet line that thread sleeps, so the error is small. On the radio line it reads noise for the whole window and probably wakes for many small reads, so a good part of the reported cost may be the client's, although the counter is meant to describe the line.

The second error is `seconds += 1`. sleep_for guarantees at least the requested time, and two listen calls of 500 ms with two sends around them also take somewhat longer than a second. Suppose one radio iteration lasts 1.05 s, in which the simulator uses 21 ms and the client 10.5 ms. The present lines report 31.5 ms per second. Counting only the simulator over the measured time gives 21 / 1.05, which is 20.

For the first error I subtract the calling thread's time, RUSAGE_THREAD, from the process total. The simulator answers from a thread of its own, and the benchmark runs on the calling thread, so the remainder is the simulator's share. Time left over from earlier benchmarks is in both samples and cancels out in the difference. RUSAGE_THREAD is specific to Linux, which I accept because the simulator already lives on /dev/pts devices. Reading the simulator thread's clock directly would need its handle, which is private to Simulator.

For the shape of the code I prefer one small class that owns the simulator and the client over repeating the checks in four functions. BenchLine starts the simulator, opens the client and calls SkipWithError with the reason when either step fails. A range-for over a state that is already skipped runs zero times, so the benchmarks need no extra test after construction. The client sits in an optional, since it must be created after start, and it is dereferenced only inside loops that do not run when it is empty. It is declared after the simulator, so it is still closed first.

The two processor benchmarks share the same sampling, so it moves into reportCpu, which takes the work of one iteration as a callable. When the work returns false, the function returns at once and sets no counter. When the line never came up, the loop body does not run and the elapsed time stays zero, so the counter is set only for a positive elapsed time. Without that guard the division would give a NaN beside the error message.

The radio benchmark needs one check of its own. It measures the hiss that follows a request for the missing unit 77, and if the squelch never opened, it would quietly measure a silent line. The radio model puts out about 1 byte per ms for 500 ms after the operator's carrier drops, and for a short frame the carrier holds for only a few tens of ms. Each listen window should therefore hear hundreds of bytes, so an empty result is a safe sign of failure and cannot come from ordinary jitter. I put the request and its window in a loop of two, which keeps the present rhythm of one request every 0.5 s.

BM_ReceiverThroughput has no line, but it has the same weakness: frames is counted and then only passed to DoNotOptimize. A parser that rejects everything early would look faster than a correct one. The copy loop places a frame at every multiple of 1024 in a 64 KiB buffer, which makes 64 frames per pass, so zero frames after the loop means that the receiver is broken. I test only for zero, because the noise around the frames comes from a library distribution and could in principle contain a sync pattern that swallows a frame.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so the message built from the start error is passed through c_str(), which suits both. The counter keeps its name, so anything that reads it still finds it. Its values are not comparable with earlier ones, though, and the radio figure should drop the most.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a working line all five benchmarks should finish without an error, and both processor benchmarks should still show cpu_ms_per_s. Temporarily asking for a unit number that does not exist in BM_StatusExchange should end with "no answer" after one timeout, and changing the radio line back to the default kind should end with the message about missing noise.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "sim/codes.h"
 #include "sim/frame_client.h"
 #include "sim/simulator.h"
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-double processCpuSeconds() {
+double cpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -27,27 +31,74 @@
     return o;
 }
 
+// A started simulator with a client on its pseudo-terminal. When either cannot be had,
+// the benchmark is skipped with the reason and its loop does not run.
+class BenchLine {
+  public:
+    BenchLine(benchmark::State& state, const sim::Options& options)
+        : state_(state), sim_(options) {
+        std::string error;
+        if (!sim_.start(&error)) {
+            state_.SkipWithError(("the simulator did not start: " + error).c_str());
+            return;
+        }
+        client_.emplace(sim_.slavePath());
+        if (!client_->isOpen()) state_.SkipWithError("the line's device did not open");
+    }
+
+    // Only inside the benchmark's loop: a skipped benchmark may have no client.
+    simtest::FrameClient& client() { return *client_; }
+
+    // One request and its answer; false, with the benchmark skipped, when the unit
+    // did not answer or refused.
+    bool exchange(uint8_t address, uint8_t code, const simtest::Bytes& payload = {}) {
+        auto a = client().exchange(address, code, payload);
+        if (a && a->code != sim::code::kRefused) return true;
+        state_.SkipWithError(a ? "the unit refused the request" : "no answer");
+        return false;
+    }
+
+  private:
+    benchmark::State& state_;
+    sim::Simulator sim_;
+    std::optional<simtest::FrameClient> client_;
+};
+
+// Processor time of every thread but the calling one, which is the client's.
+double simulatorCpuSeconds() { return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD); }
+
+// Runs `work` once per iteration and reports the simulator's processor time per second
+// that passed as the counter cpu_ms_per_s. `work` returns false once it has skipped
+// the benchmark.
+template <class F>
+void reportCpu(benchmark::State& state, F&& work) {
+    double used = 0;
+    std::chrono::duration<double> elapsed{0};
+    for (auto _ : state) {
+        const double before = simulatorCpuSeconds();
+        const auto begun = sim::SteadyClock::now();
+        if (!work()) return;
+        used += simulatorCpuSeconds() - before;
+        elapsed += sim::SteadyClock::now() - begun;
+    }
+    if (elapsed.count() > 0) state.counters["cpu_ms_per_s"] = used * 1000 / elapsed.count();
+}
+
 // From the request written to the last byte of the answer read, over the pty.
 // The argument is the configured turnaround in microseconds.
 void BM_StatusExchange(benchmark::State& state) {
-    sim::Simulator sim(benchOptions(static_cast<int>(state.range(0))));
-    sim.start();
-    simtest::FrameClient client(sim.slavePath());
+    BenchLine line(state, benchOptions(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        auto a = client.exchange(5, 0x0e);
-        if (!a) state.SkipWithError("no answer");
+        if (!line.exchange(5, 0x0e)) break;
     }
 }
 BENCHMARK(BM_StatusExchange)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The largest answer: a criteria record block of 160 bytes.
 void BM_RecordExchange(benchmark::State& state) {
-    sim::Simulator sim(benchOptions(0));
-    sim.start();
-    simtest::FrameClient client(sim.slavePath());
+    BenchLine line(state, benchOptions(0));
     for (auto _ : state) {
-        auto a = client.exchange(5, 0x0c, {3, 0});
-        if (!a) state.SkipWithError("no answer");
+        if (!line.exchange(5, 0x0c, {3, 0})) break;
     }
 }
 BENCHMARK(BM_RecordExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,17 +106,11 @@
 // Processor time the simulator takes per second of a quiet line (a client open,
 // nothing sent). Reported as the counter cpu_ms_per_s.
 void BM_QuietLineCpu(benchmark::State& state) {
-    sim::Simulator sim(benchOptions(3000));
-    sim.start();
-    simtest::FrameClient client(sim.slavePath());
-    double used = 0, seconds = 0;
-    for (auto _ : state) {
-        double before = processCpuSeconds();
+    BenchLine line(state, benchOptions(3000));
+    reportCpu(state, [] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        used += processCpuSeconds() - before;
-        seconds += 1;
-    }
-    state.counters["cpu_ms_per_s"] = used * 1000 / seconds;
+        return true;
+    });
 }
 BENCHMARK(BM_QuietLineCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,20 +119,17 @@
 void BM_RadioNoiseCpu(benchmark::State& state) {
     sim::Options o = benchOptions(3000);
     o.line = sim::LineKind::radio;
-    sim::Simulator sim(o);
-    sim.start();
-    simtest::FrameClient client(sim.slavePath());
-    double used = 0, seconds = 0;
-    for (auto _ : state) {
-        double before = processCpuSeconds();
-        client.send(77, 0x0e);
-        client.listen(std::chrono::milliseconds(500));
-        client.send(77, 0x0e);
-        client.listen(std::chrono::milliseconds(500));
-        used += processCpuSeconds() - before;
-        seconds += 1;
-    }
-    state.counters["cpu_ms_per_s"] = used * 1000 / seconds;
+    BenchLine line(state, o);
+    reportCpu(state, [&] {
+        for (int i = 0; i < 2; ++i) {
+            line.client().send(77, 0x0e);
+            if (line.client().listen(std::chrono::milliseconds(500)).empty()) {
+                state.SkipWithError("no noise on the radio line");
+                return false;
+            }
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_RadioNoiseCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +153,10 @@
                         });
     }
     benchmark::DoNotOptimize(frames);
+    if (frames == 0) {
+        state.SkipWithError("the receiver found no frame");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_ReceiverThroughput);
